The fake interface list in the local address tests builds an IPv4 address and an IPv4 netmask with two copies of the same statements, and repeats most of them again for IPv6 and for other families. The three parameterized suites also each carry an identical piece of code that names a test after its case. A fix to one copy is easy to miss in the others. Please have each of these two jobs written once. The fake entries must keep the same families, addresses and masks, and the test names and checks must stay as they are.

The FakeIfaddrs constructor turns each FakeInterface into an ifaddrs entry, and its branch on fake.family does the same work several times. For AF_INET it appends a sockaddr_in to m_v4, zeroes it, sets sin_family, calls inet_pton and casts the result to sockaddr* for ifa_addr. If fake.netmask is set, it does the same five steps again, with only the text and the target field differing. The AF_INET6 branch follows the same pattern with sockaddr_in6 and m_v6, and the last branch does it without the text conversion, using a plain sockaddr in m_other.

The cause is that the storage is split by type. Three deques, m_v4, m_v6 and m_other, hold three different structs, so each branch has to name its own deque, its own struct and its own family field. Nothing in the constructor needs that split, because ifa_addr and ifa_netmask only take a sockaddr*. sockaddr_storage exists for this purpose: it is large enough and suitably aligned for any of the address structs, and it carries the family in ss_family.

So I use one deque, m_addresses, of sockaddr_storage, and one private member, AddAddress, that takes a family and a text and returns the stored element as a sockaddr*. It appends a zeroed element, sets the family, and calls inet_pton into sin_addr for AF_INET or into sin6_addr for AF_INET6. The constructor then only decides whether an entry has an address and whether it has a mask.

A narrower alternative is a helper for IPv4 alone, shared by the address and the mask. That removes the most literal copy, but it leaves the IPv6 and fallback branches with their own append, zero and family steps, and keeps all three deques. A helper templated on the struct type would cover more, but it would still need the right deque and the right family member passed in for every type. The sockaddr_storage version is shorter than either and leaves only the conversion target dependent on the family.

Take an AF_INET entry with address 10.0.0.5 and netmask 255.255.255.0. Today two sockaddr_in elements go into m_v4, one with the bytes 0a 00 00 05 in sin_addr and one with ff ff ff 00, and ifa_addr and ifa_netmask point at them. With the helper, two sockaddr_storage elements go into m_addresses, both with family AF_INET and with the same bytes at sin_addr. Code that casts either pointer back to sockaddr_in reads the same values as before.

Now take an AF_PACKET entry whose address is nullptr. Today it reaches the final branch, which sets sa_family and never looks at the text. AddAddress must keep that property, so it calls inet_pton only for the two IP families and a null text is never parsed. An entry with family 0 is skipped by every branch today, so ifa_addr is left alone; the constructor keeps this with an explicit check that the family is not 0 before it calls the helper.

The netmask condition needs some care. Today the mask code sits inside the AF_INET branch, so a mask given on an entry of another family is ignored. Once the branches are gone, that rule has to be written out, and the new condition tests both fake.family == AF_INET and fake.netmask != nullptr. An AF_INET entry without a mask still leaves ifa_netmask unassigned, which the comment there ties to the test AnEntryWithoutNetmaskStandsForItsOwnAddressOnly. I keep that comment beside the condition.

Pointer lifetime matters too, because the entries point into the container. std::deque does not move existing elements when emplace_back appends, so a pointer handed out for an address stays valid when the mask is stored next and when later entries are added. A vector would break this on reallocation, so m_addresses stays a deque. The constructor comment that places the addresses and masks in "the member deques" has to become singular, since one deque now holds them all.

The second duplication is in the INSTANTIATE_TEST_SUITE_P calls. LocalIPv4Table, SearchInterfaceTable and SubnetTable each pass a lambda that returns paramInfo.param.name, and the three differ only in the case type. A function template, CaseName, does this for any case struct with a name member, and each suite passes its own instantiation. It returns std::string, which is what the framework expects from a name generator, so a case called SameLan still yields the suffix SameLan. The comment about unique names made of letters, digits and underscores moves onto the template, because it applies to all three suites.

I see no need for a new test. This is test support code, and the existing tables run through the reworked constructor, so a wrong family, address or mask should probably show up as a failing expectation there. What must hold is that the three suites produce the same test names and the same results as before, with no expected value touched.

@@ -29,7 +29,7 @@
 class FakeIfaddrs {
 public:
     // Each FakeInterface becomes one ifaddrs entry in the same order, and the entries are chained
-    // only after the loop. Address and mask storage lives in the member deques, so the returned
+    // only after the loop. Address and mask storage lives in a member deque, so the returned
     // list stays valid exactly as long as this object.
     explicit FakeIfaddrs(const std::vector<FakeInterface>& interfaces) {
         for (const FakeInterface& fake : interfaces) {
@@ -41,34 +41,12 @@
             // literals in the case tables do.
             entry.ifa_name = const_cast<char*>(fake.name);
             entry.ifa_flags = fake.flags;
-            if (fake.family == AF_INET) {
-                struct sockaddr_in& addr = m_v4.emplace_back();
-                addr = {};
-                addr.sin_family = AF_INET;
-                // inet_pton writes the address in network byte order straight into sin_addr.
-                inet_pton(AF_INET, fake.address, &addr.sin_addr);
-                entry.ifa_addr = reinterpret_cast<struct sockaddr*>(&addr);
-                // Only IPv4 entries can get a mask; without one ifa_netmask stays null, the case
-                // the test AnEntryWithoutNetmaskStandsForItsOwnAddressOnly relies on.
-                if (fake.netmask != nullptr) {
-                    struct sockaddr_in& mask = m_v4.emplace_back();
-                    mask = {};
-                    mask.sin_family = AF_INET;
-                    inet_pton(AF_INET, fake.netmask, &mask.sin_addr);
-                    entry.ifa_netmask = reinterpret_cast<struct sockaddr*>(&mask);
-                }
-            } else if (fake.family == AF_INET6) {
-                struct sockaddr_in6& addr = m_v6.emplace_back();
-                addr = {};
-                addr.sin6_family = AF_INET6;
-                inet_pton(AF_INET6, fake.address, &addr.sin6_addr);
-                entry.ifa_addr = reinterpret_cast<struct sockaddr*>(&addr);
-            } else if (fake.family != 0) {
-                struct sockaddr& addr = m_other.emplace_back();
-                addr = {};
-                addr.sa_family = static_cast<sa_family_t>(fake.family);
-                entry.ifa_addr = &addr;
-            }
+            if (fake.family != 0)
+                entry.ifa_addr = AddAddress(fake.family, fake.address);
+            // Only IPv4 entries can get a mask; without one ifa_netmask stays null, the case
+            // the test AnEntryWithoutNetmaskStandsForItsOwnAddressOnly relies on.
+            if (fake.family == AF_INET && fake.netmask != nullptr)
+                entry.ifa_netmask = AddAddress(AF_INET, fake.netmask);
         }
         // The i + 1 < size form skips the loop for zero or one entries without unsigned underflow;
         // for three entries it links 0 to 1 and 1 to 2, and entry 2 keeps the null next from
@@ -81,12 +59,24 @@
     const struct ifaddrs* head() const { return m_entries.empty() ? nullptr : &m_entries.front(); }
 
 private:
+    /// Stores one address or netmask and returns it as the pointer an ifaddrs field takes. The
+    /// text is read for IPv4 and IPv6 only; any other family stores just the family.
+    struct sockaddr* AddAddress(int family, const char* text) {
+        struct sockaddr_storage& stored = m_addresses.emplace_back();
+        stored = {};
+        stored.ss_family = static_cast<sa_family_t>(family);
+        // inet_pton writes the address in network byte order straight into its field.
+        if (family == AF_INET)
+            inet_pton(family, text, &reinterpret_cast<struct sockaddr_in*>(&stored)->sin_addr);
+        else if (family == AF_INET6)
+            inet_pton(family, text, &reinterpret_cast<struct sockaddr_in6*>(&stored)->sin6_addr);
+        return reinterpret_cast<struct sockaddr*>(&stored);
+    }
+
     // deques keep element addresses stable while growing
     std::deque<struct ifaddrs> m_entries;
-    // Holds IPv4 addresses and netmasks alike, one element each.
-    std::deque<struct sockaddr_in> m_v4;
-    std::deque<struct sockaddr_in6> m_v6;
-    std::deque<struct sockaddr> m_other;
+    // Holds addresses of every family and netmasks alike, one element each.
+    std::deque<struct sockaddr_storage> m_addresses;
 };
 
 // IFF_RUNNING is set for realism only; the UpButNotRunningCounts case shows IFF_UP alone is what
@@ -138,12 +128,15 @@
     EXPECT_EQ(addresses, GetParam().expected);
 }
 
-// Test names come from the case names, so each must be unique and made of letters, digits and
-// underscores.
+// Test names come from the case names, so within a table each must be unique and made of letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& paramInfo) {
+    return paramInfo.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, LocalIPv4Table, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<InterfaceCase>& paramInfo) {
-                             return paramInfo.param.name;
-                         });
+                         CaseName<InterfaceCase>);
 
 /// Index lookup of the fake system: br0 is 3, br1 is 4, anything else vanished (0).
 unsigned FakeIndex(const char* pszName) {
@@ -219,9 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, SearchInterfaceTable, ::testing::ValuesIn(kSearchInterfaceCases),
-                         [](const ::testing::TestParamInfo<SearchInterfaceCase>& paramInfo) {
-                             return paramInfo.param.name;
-                         });
+                         CaseName<SearchInterfaceCase>);
 
 struct SubnetCase {
     const char* name;
@@ -255,9 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SubnetTable, ::testing::ValuesIn(kSubnetCases),
-                         [](const ::testing::TestParamInfo<SubnetCase>& paramInfo) {
-                             return paramInfo.param.name;
-                         });
+                         CaseName<SubnetCase>);
 
 TEST(SubnetTest, AnEntryWithoutNetmaskStandsForItsOwnAddressOnly) {
     // No mask is given, so the entry reaches CollectLocalInterfaces with a null ifa_netmask.
